When a document conversion is aborted or fails after printing has begun, DOC2PS cleans up after itself but leaves the print job on the virtual printer's queue. That job can still print later, although its conversion is over and nobody will collect the PostScript. It also holds up the jobs behind it. We want an unsuccessful DOC2PS to take its own job out of the queue as well, even when many other jobs are waiting there. Other jobs must not be touched, and the caller must still get the error that ended the conversion.

DOC2PS runs its steps inside Guard and cleans up afterwards, whichever step ended the work. The state for that cleanup lives outside the lambda: the job id, the path of the copy and keyMade. None of these says whether a print job was sent or to which queue. So when the steps end with an error after Print has been called, the cleanup has no means of dealing with the job, and the job stays with the print server.

An abort is the plainest way to get there. CheckAbortStatus(true) throws code 4, Guard turns that into the result, and control arrives at the cleanup while the job may still be pending. Print is another way, because it relies on outside programs: it can return an error, or notice the abort, at a moment when the server has already accepted the job. The steps after Print probably cancel the job in some of their own failure cases, but that cannot help with an error raised anywhere else.

I could cancel the job at each point where an abort is noticed. That would spread the same duty over several steps, and an error coming out of Print would still be missed. The cleanup after Guard is the one place that every outcome passes through, so the cancellation belongs there. It needs one more piece of state outside the lambda, printQueue, which holds the queue's name once printing starts and is empty before that. This follows the way the copy's path already works, where a non-empty value means that there is something to clean up.

printQueue has to be assigned before the call to Print and not after it. If it were assigned only after a successful return, a job that was handed over just before Print failed would be missed. The price is at least one listing of the queue when Print fails without having sent anything. Such a listing finds no match and changes nothing.

To find the job I use the text from MakeJobDocumentName, which is the copy's file name without its extension and is also what the queue search uses. The closing marker keeps one id from matching a longer one, so jobs of other conversions are left alone. One listing returns at most as many jobs as it is asked for, oldest first, so a recent job can lie beyond the end of a full listing. CancelMarkedJobs therefore starts with kQueueJobsLooked and doubles the limit until it has found a match or the listing comes back shorter than the limit.

Take the job id 0000000100030000 and a .docx document. The job's title contains #%0000000100030000#%, and suppose the server gave it number 7 and the caller aborts while it is pending. At present DOC2PS returns code 4 and job 7 remains in the queue. With the new cleanup, job 7 is found by its title and cancelled, and the result is still code 4. If the first listing is full and job 7 is not in it, a second listing with twice the limit follows.

The cancellation comes before the removal of the copy, so the job is stopped before the things that belong to it disappear. A listing or a cancellation that fails is ignored, because the caller should receive the error that ended the conversion and not one from the cleanup. When the result is code 0, the queue is not contacted at all. A job that has already ended is not in the listing, so it needs no special case. Create and CreateDirect both take the record that DOC2PS returns, and its code and location id do not change.

A test should abort a conversion while its job is held or pending, and check that the job is cancelled, that a job with another title stays, and that the result is still code 4. A second case should put enough older jobs in front to fill the first listing. A third should let Print fail after the server has accepted the job. The comment above DOC2PS names the variables that the cleanup needs, so it has to mention printQueue too.

@@ -42,6 +42,30 @@
     return marker;
 }
 
+// Takes the job with this marker in its title out of the queue, so that it cannot print after its
+// conversion has ended. A job that has already ended is not listed and needs nothing. Failures are
+// ignored, because the caller is cleaning up and has an error of its own to report.
+void CancelMarkedJobs(const std::string& printer, const std::string& marker) {
+    // The oldest jobs are listed first, so a full listing may end before ours: look further until
+    // the job is found or the listing holds the whole queue.
+    for (std::size_t limit = kQueueJobsLooked;; limit *= 2) {
+        std::vector<Platform::SpoolQueueJob> jobs;
+        if (!Platform::ListSpoolQueueJobs(printer, limit, jobs).ok) {
+            return;
+        }
+        bool found = false;
+        for (const Platform::SpoolQueueJob& job : jobs) {
+            if (job.title.find(marker) != std::string::npos) {
+                (void)Platform::CancelSpoolJob(job.id);
+                found = true;
+            }
+        }
+        if (found || jobs.size() < limit) {
+            return;
+        }
+    }
+}
+
 // The PostScript file that a job record names is taken only when it is a regular file (not a
 // link) directly inside the folder the library gave the virtual printer: the record is written
 // by another process, and the file is deleted once it has been converted.
@@ -62,9 +86,10 @@
 
 } // namespace
 
-// Returns code 0 and sets psFile on success. The job id, the copy's path and keyMade live outside
-// the lambda because the cleanup after Guard needs them, whichever step ended the work. An error
-// from an inner step is passed on unchanged, so its location id names that step and not DOC2PS.
+// Returns code 0 and sets psFile on success. The job id, the copy's path, keyMade and printQueue
+// live outside the lambda because the cleanup after Guard needs them, whichever step ended the
+// work. An error from an inner step is passed on unchanged, so its location id names that step
+// and not DOC2PS.
 CError CZAROdadazo::DOC2PS(const std::filesystem::path& document,
                            std::filesystem::path& psFile,
                            const std::filesystem::path& hbcFile,
@@ -73,6 +98,7 @@
     std::u16string jobId;
     std::filesystem::path copy;
     bool keyMade = false;
+    std::string printQueue; // empty until printing starts
     CError result = Guard("CZAROdadazo::DOC2PS", kMethod, [&]() -> CError {
         InfoText(Line("DOC2PS", "..."));
         NotifyProgress(TProgressStage::DocumentJobStart);
@@ -136,6 +162,9 @@
         const std::u16string copyText = Platform::Utf8ToUtf16Replacing(copy.string());
         const std::u16string printerText = Platform::Utf8ToUtf16Replacing(printer);
         const std::u16string hbcText = Platform::Utf8ToUtf16Replacing(hbcFile.string());
+        // Set before the call, because Print can fail or be aborted when the job is already in
+        // the queue.
+        printQueue = printer;
         if (CError error = Print(copyText.c_str(), printerText.c_str(),
                                  hbcFile.empty() ? nullptr : hbcText.c_str(), 1, options);
             error.code != 0) {
@@ -159,6 +188,11 @@
         InfoText(Line("DOC2PS", "done"));
         return {};
     });
+    // The job goes before the copy and the record that belong to it. After a success it has
+    // already left the queue.
+    if (result.code != 0 && !printQueue.empty()) {
+        CancelMarkedJobs(printQueue, Platform::Utf16ToUtf8(MakeJobDocumentName(jobId)));
+    }
     std::error_code ignored;
     // The path is filled only once the copy is complete, so a non-empty value means there is a
     // file to delete. A failed removal is ignored and leaves the result as it is. The PostScript
